H2TestServer silently drops a file whose path contains a directory, such as "maps/search", so a test meets a missing page far from the cause. Such paths should be served like flat ones, and a file that cannot be written should make construction fail.

The constructor opens a std::ofstream on root_.File(path) and streams the content into it without looking at the result. std::ofstream creates a file but never a directory. For "search" this works, because the root directory already exists. For "maps/search" the open fails since there is no "maps" under the root, the insertion does nothing, and the constructor goes on to Launch. The server then runs without that page, and the test probably sees a 404 that says nothing about the reason.

The parent directories therefore have to exist before the file is opened. std::filesystem::create_directories on the file's parent path does this, and it needs no special case: for "search" the parent is the root itself, and an existing directory is not an error. For "maps/search" it makes "maps" first, and the file is then written with its content. Asking each test to prepare the directories is no alternative, because root_ is a private member and the server is launched in the same constructor.

Creating directories does not cover every failure, so the write has to be checked as well. I close the stream before testing it, because buffered content may only reach the disk at that point. A failure throws std::runtime_error with the file's path, the same type that TempDir throws when it cannot make its directory. Files are written before the first Launch, so an exception leaves no child process behind, and root_ is still cleaned up as a constructed member.

Two inputs deserve attention. A map holding both "maps" and "maps/search" asks for a file and a directory of one name; today the second file is lost, while create_directories will now throw. An empty path names the root directory and will also throw instead of being ignored. A test should fetch "maps/search" next to a flat "search" and compare both bodies, and should expect an exception for the conflicting pair.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,16 @@
 using testing_support::Loopback;
 
 constexpr char kNghttpd[] = "/usr/sbin/nghttpd";
+
+// Writes a file to serve, first making the directories that lead to it. Throws when it cannot:
+// the server would only answer that the page is missing, far from the cause.
+void WriteServedFile(const std::filesystem::path& file, const std::string& content) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that the check below covers the whole content
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // A port that was free a moment ago; nghttpd cannot report an ephemeral port of its own.
 std::uint16_t FreePort() {
@@ -53,7 +65,7 @@
 
 H2TestServer::H2TestServer(const TestPki& pki, const std::map<std::string, std::string>& files) {
   for (const auto& [path, content] : files) {
-    std::ofstream(root_.File(path), std::ios::binary) << content;
+    WriteServedFile(root_.File(path), content);
   }
   // Another process may take the port between the probe and nghttpd's bind: try again then.
   for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) Launch(pki);
